The main window's accessibility object gives its real controls child ids. But when a client uses such an id to ask for a control's value, description, role, state, help, help topic, keyboard shortcut or default action, the question goes to the window's standard object, which knows nothing of this numbering. Selecting a control, setting its value or running its default action by id has the same fault. These requests should reach the control itself, so that a screen reader walking the ids learns what each control is and can operate it. If a control has no accessibility object, the request should fail. Drawn parts and the window itself must answer as they do now.

The object has two sorts of children, the parts drawn on the skin and the real controls, and both are addressed by child id. In the methods concerned here, the code separates only the parts. get_accRole, for example, computes partOf(child), answers when the result is not negative, and hands everything else to ForwardingAccessible. That "everything else" mixes two different cases: the window itself and the id of a control.

For the window itself, forwarding is right. For a control's id it is wrong, because the base class passes the question to the system's standard object for the main window. The numbering that places controls after the drawn parts belongs to this program, and the standard object was never told about it. It probably rejects such an id as an invalid argument, which I still have to check on a running window. Even if it accepted the id, it would have no reason to answer for the right control.

The gap matters for a client that walks the ids and asks this object about each one, rather than fetching a child object first. It also matters for requests that act. accSelect and accDoDefaultAction send a control's id the same way, so focusing or pressing a control by its id does not reliably reach that control.

A concrete case is the first control, the search box. The skin has eight drawn parts, so the search box has id 9. Today get_accRole with VT_I4 and 9 gets -1 from partOf and returns whatever the standard object says about id 9. With the change, controlOf gives the search box's window, and its own object is asked for the role with the self id, so the client gets the role that the control reports for itself.

The opposite example is id 1, the minimize button. partOf gives 0, so get_accRole still answers from partRole and get_accDescription still returns DISP_E_MEMBERNOTFOUND. For id 0, the window itself, partOf gives -1 and controlOf should give nullptr, so the call still ends in ForwardingAccessible. In these methods, only an id that names an existing control takes a new path.

The class already has the right mechanism in askControl: it obtains the control's object, asks it about selfId(), releases it and returns the result. Its limit is the type of its answer, since the method pointer it accepts takes a BSTR*. Value, description, help, shortcut and default action fit that signature, but role and state write a VARIANT. Making the answer type a template parameter covers both, and an existing call with a BSTR* still compiles because the type is deduced from the arguments.

Four requests do not have the form of a child and one answer. accSelect takes flags first, get_accHelpTopic returns two values, put_accValue takes the value as input, and accDoDefaultAction has no answer at all. I do not want the sequence of obtaining, checking and releasing the object repeated in each of them, because a forgotten Release would leak a reference. So that sequence goes into withControlObject, which runs a callable on the object, and askControl becomes a thin layer over it. The lambdas run before withControlObject returns, so capturing the parameters by reference is safe.

I considered having the base class translate ids, but ForwardingAccessible also serves as the wrapper for individual controls, and the numbering of skin children is no concern of its own. I also considered answering role and state here from a table per control. That would duplicate what each control already reports, and a table cannot follow a state that changes, such as focus. Asking the control keeps a single source for these answers.

get_accHelpTopic and put_accValue have no override in this class so far, so the inherited versions send them to the standard object. The new overrides step in only when controlOf finds a window, and otherwise call the inherited method with the same arguments. A drawn part therefore gets the same result from these two as before. I leave that alone, because the fault concerns controls and not parts.

A control can lack an object, for example if its window is already gone. askControl returns E_FAIL then, and withControlObject keeps that result for every request routed through it. Falling back to the standard object would be worse, because it would once more put a question about a control to something that does not know the id. A client may therefore see E_FAIL where the standard object used to reply with a code of its own, and that is an honest answer.

Where a method tests for a part with a result that is not negative, the order of that check and the control check does not affect the result, because a part's id and a control's id cannot be the same. In get_accValue the control check stands before the test for a negative part, since that test would otherwise forward the control's id first. In accDoDefaultAction the posted WM_SKIN_PART_ACTION stays reserved for parts, since its wParam is an index in skinParts. A control's action runs through its own object instead. The comment in get_accValue says that controls go to the standard object, so it has to change as well.

A test should compare two routes to the same control: asking the window's object with the control's id, and asking the control's own object about itself. Role, state, value and default action should match for the first and the last control id. It should also check that id 1 still gives the push button role, that the window's own id still gives the standard object's answers, and that an id past the last control still ends at the standard object. For the acting requests, selecting the search box by id with the focus flag should move the keyboard focus there.

@@ -146,8 +146,11 @@
 
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     int part = partOf(child);
-    // Only a link part has a value, its address converted from code page 1254; controls and self
-    // go to the standard object.
+    // Of the parts only a link has a value, its address converted from code page 1254; a control's
+    // value comes from its own object, and self and unknown ids go to the standard object.
+    if (HWND control = controlOf(child)) {
+      return askControl(control, value, &IAccessible::get_accValue);
+    }
     if (part < 0) return ForwardingAccessible::get_accValue(child, value);
     const char* link = partLink(part);
     if (!link) return DISP_E_MEMBERNOTFOUND;
@@ -156,12 +159,18 @@
 
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (partOf(child) >= 0) return DISP_E_MEMBERNOTFOUND;
+    if (HWND control = controlOf(child)) {
+      return askControl(control, description, &IAccessible::get_accDescription);
+    }
     return ForwardingAccessible::get_accDescription(child, description);
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     int part = partOf(child);
     if (part >= 0) return answerNumber(partRole(part), role);
+    if (HWND control = controlOf(child)) {
+      return askControl(control, role, &IAccessible::get_accRole);
+    }
     return ForwardingAccessible::get_accRole(child, role);
   }
 
@@ -169,6 +178,9 @@
   // popup, and a link with no address is unavailable.
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     int part = partOf(child);
+    if (HWND control = controlOf(child)) {
+      return askControl(control, state, &IAccessible::get_accState);
+    }
     if (part < 0) return ForwardingAccessible::get_accState(child, state);
     LONG flags = 0;
     if (!IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
@@ -181,11 +193,26 @@
 
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
     if (partOf(child) >= 0) return DISP_E_MEMBERNOTFOUND;
+    if (HWND control = controlOf(child)) {
+      return askControl(control, help, &IAccessible::get_accHelp);
+    }
     return ForwardingAccessible::get_accHelp(child, help);
   }
 
+  // Only a control's id is answered differently from the standard object.
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    HWND control = controlOf(child);
+    if (!control) return ForwardingAccessible::get_accHelpTopic(file, child, topic);
+    return withControlObject(control, [&](IAccessible* object) {
+      return object->get_accHelpTopic(file, selfId(), topic);
+    });
+  }
+
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
     int part = partOf(child);
+    if (HWND control = controlOf(child)) {
+      return askControl(control, shortcut, &IAccessible::get_accKeyboardShortcut);
+    }
     if (part < 0) return ForwardingAccessible::get_accKeyboardShortcut(child, shortcut);
     // Only menu titles have a shortcut, the letter menuMnemonic finds after its '&'. The letter
     // replaces the '?' at index 4 of "Alt+?", giving for example "Alt+F".
@@ -200,6 +227,9 @@
 
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     int part = partOf(child);
+    if (HWND control = controlOf(child)) {
+      return askControl(control, action, &IAccessible::get_accDefaultAction);
+    }
     if (part < 0) return ForwardingAccessible::get_accDefaultAction(child, action);
     switch (skinParts[part].kind) {
       case SKIN_PART_BUTTON: return answerText(L"Bas", action);
@@ -211,6 +241,11 @@
   // Drawn parts can't be selected or focused.
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     if (partOf(child) >= 0) return DISP_E_MEMBERNOTFOUND;
+    if (HWND control = controlOf(child)) {
+      return withControlObject(control, [&](IAccessible* object) {
+        return object->accSelect(flags, selfId());
+      });
+    }
     return ForwardingAccessible::accSelect(flags, child);
   }
 
@@ -266,22 +301,45 @@
 
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     int part = partOf(child);
+    if (HWND control = controlOf(child)) {
+      return withControlObject(control, [&](IAccessible* object) {
+        return object->accDoDefaultAction(selfId());
+      });
+    }
     if (part < 0) return ForwardingAccessible::accDoDefaultAction(child);
     // A menu runs a loop of its own: the part acts after the reader's call has returned.
     PostMessageW(window, WM_SKIN_PART_ACTION, WPARAM(part), 0);
     return S_OK;
   }
 
+  // Only a control's id is handled differently from the standard object.
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    HWND control = controlOf(child);
+    if (!control) return ForwardingAccessible::put_accValue(child, value);
+    return withControlObject(control, [&](IAccessible* object) {
+      return object->put_accValue(selfId(), value);
+    });
+  }
+
  private:
-  // Asks a control's own object about itself and releases it afterwards; E_FAIL when the control
-  // has none.
-  HRESULT askControl(HWND control, BSTR* answer,
-                     HRESULT (STDMETHODCALLTYPE IAccessible::*question)(VARIANT, BSTR*)) {
+  // Runs request on a control's own object and releases the object afterwards; E_FAIL when the
+  // control has none.
+  template <typename Request>
+  HRESULT withControlObject(HWND control, Request request) {
     IAccessible* object = controlObject(control);
     if (!object) return E_FAIL;
-    HRESULT result = (object->*question)(selfId(), answer);
+    HRESULT result = request(object);
     object->Release();
     return result;
+  }
+
+  // Asks a control's own object a question about itself; the answer is a BSTR or a VARIANT.
+  template <typename Answer>
+  HRESULT askControl(HWND control, Answer* answer,
+                     HRESULT (STDMETHODCALLTYPE IAccessible::*question)(VARIANT, Answer*)) {
+    return withControlObject(control, [&](IAccessible* object) {
+      return (object->*question)(selfId(), answer);
+    });
   }
 
   // Navigation answers with the child's own object when it has one, and with its id when it is a
